The test helpers that choose what to read or write from a word guess when they do not recognise it. A misspelt value kind is treated as text, a misspelt identity kind ends up at a transport layer that was never fetched, "12a" written as an int becomes 0, and "True" written as a bool becomes false. A typo in a test can therefore crash it or quietly check something else. Such kinds and values should be refused with GrbErrorBadParameter, and a read should name the unknown kind in its text. Documented kinds and well-formed values must behave as today.

The helpers IdentityText, WriteAs and ReadAs all take a word that selects what happens, and the words come from tests, often probably from data rows. The compiler cannot check such a word. Each helper has a last branch that takes whatever did not match earlier, and that branch does real work instead of reporting that the word is unknown.

IdentityText has the worst case. With which equal to "nmae", the test for "access" fails, the kind is not "interface" and it does not start with "layer", so neither GetInterface nor GetTransportLayer is called. The text read then starts, nothing in the lambda matches, and the final return calls layer->GetPath while layer is still a null pointer. That is undefined behaviour and most likely a crash, which tells the author of the test nothing about the spelling.

A kind such as "layer nmae" fails more quietly. It starts with "layer", so the transport layer is fetched, and the final return hands back its path because the kind is not exactly "layer name". The existing comment even describes this as the rule for any other "layer" kind. A test that means to check the name then compares the path.

WriteAs guesses about values as well as kinds. For an int it passes on the result of toLongLong without asking whether the parse succeeded, so "12a" writes 0. If 0 is within the range of the feature, the write probably succeeds, and the test goes on with a value nobody asked for. For a bool, anything except "true" writes false, so "True" switches the feature off. A kind such as "bol" goes to the last line and writes the string.

ReadAs shares the kind problem. Its last branch reads the feature as text for every kind that is not "int", "float" or "bool". A read with kind "flaot" therefore asks a float feature for a string, and the SDK probably answers with a type error that looks like a fault in the product rather than in the test.

The documented words are few: nine identity kinds, and "int", "float", "bool" and "text" for values. I want exactly those accepted. GrbErrorBadParameter is the natural code for the rest, because all three helpers already report through GrbErrorType and callers already compare those codes. An assertion or a fatal exit would stop the whole test program over one bad row, so I prefer an error that fails only the check concerned.

A code alone is not enough for the two reads, since their err argument may be left out. A caller that compares only the returned text would see an empty string and learn little. I therefore return "(unknown kind nmae)" as the text, so the failed comparison shows the wrong word. WriteAs has no text to return, so there the code has to do.

For IdentityText I check the word against the list of known kinds before any call on the camera. The alternative is to end the lambda with GrbErrorBadParameter, but then a misspelt "layer" kind would still fetch the transport layer first, and I could not tell my own refusal from the same code coming from the SDK when I build the text. The price is that the nine words stand in two places. If someone adds a kind to the lambda and forgets the list, the helper refuses it at once, which is a safe way to be wrong. The comment on the list says so.

With that check in front, the remaining conditions can stay as they are. Only "layer name" and "layer path" now start with "layer", so the final choice between GetName and GetPath is correct, and layer has been fetched whenever that line is reached. The comment about any other "layer" kind becomes false and has to change.

In WriteAs the order of the checks matters. Today SetFeature looks the feature up before it writes, so a missing feature gives the lookup's error whatever the value is. If I parse first, a test that writes some odd value to a missing feature gets a different code. I therefore do the lookup in WriteAs itself, return its error unchanged, and only then look at the kind and the value. A misspelt kind on a missing feature consequently still reports the lookup error, which is what that call gives today.

Once the feature is in hand, I can call the SetValue overloads directly. The int result must be held in an int64_t, because toLongLong returns a different type on some platforms and the overload has to be unambiguous. For a float, "nan" keeps its explicit quiet NaN and skips the parse, so that writes of NaN go on working. For a bool, "true" and "false" are both accepted by their exact text and anything else is refused.

Two calls show the difference. WriteAs with kind "int" and value "12a" on an existing feature now sends 0 to the device and returns whatever that write gives; afterwards it returns GrbErrorBadParameter and the feature is not written. With value "12" it sends 12 in both cases. ReadAs with kind "flaot" now performs a string read; afterwards it makes no SDK call, returns "(unknown kind flaot)" and sets err to GrbErrorBadParameter when err is given.

An int too large for 64 bits is covered too, because toLongLong reports failure for it and today's code writes 0. An empty string as an int or float is refused for the same reason, while an empty string as text stays a valid write of an empty string. It still has to be checked that no data row relies on an undocumented word or on unparsable text becoming 0. The contract test picks "int" or "text" for its writes, and other tests read stream features as "text", so those calls keep their results.

A test of the helpers should pin down the refusals and the unchanged cases. It should write 5 as an int, try "5x", expect GrbErrorBadParameter and read 5 back. It should do the same for a bool with "True", ask IdentityText for an unknown word and compare both text and code, and confirm that a missing feature still gives GrbErrorNotFound even with a bad value.

@@ -3,7 +3,8 @@
  * GRB_SIMULATOR at a description before Startup. The other helpers turn SDK calls into null
  * pointers, text or error codes. Text reads go through ReadText's two calls. Feature access looks
  * the feature up by name first, then gets, sets or runs it, with the value's kind chosen by a
- * string.
+ * string. A kind that is not documented, or a value that is not of its kind, gives
+ * GrbErrorBadParameter.
  */
 #include "GrbTestSupport.h"
 
@@ -34,6 +35,27 @@
     return QFile::encodeName(path);
 }
 
+// The kinds that IdentityText reads. A new kind must be added here as well as there, or it is
+// refused.
+bool isIdentityKind(const QString& which)
+{
+    static const char* const kinds[] = {"access", "id", "extended", "model", "name",
+                                        "serial", "interface", "layer name", "layer path"};
+    for (const char* kind : kinds)
+    {
+        if (which == kind)
+            return true;
+    }
+    return false;
+}
+
+// What a read returns for a kind that it does not know. The text names the kind, so a comparison
+// that fails on it shows the misspelt word.
+QString unknownKind(const QString& kind)
+{
+    return QStringLiteral("(unknown kind %1)").arg(kind);
+}
+
 } // namespace
 
 GrbErrorType StartSimulator(const QByteArray& description)
@@ -77,11 +99,17 @@
     GrbCPP::TransportLayerPtr layer;
     GrbAccessModeType access = 0;
     std::string text;
-    // "access" formats the permitted access as a decimal number. Otherwise, "interface" first
-    // needs GetInterface to succeed, and any kind starting with "layer" first needs
-    // GetTransportLayer. Other kinds go straight to the text read. e keeps the code of the first
-    // step that failed, and text then stays empty.
-    if (which == "access")
+    // An unknown kind is refused before any call on the camera, and text then names it. "access"
+    // formats the permitted access as a decimal number. Otherwise, "interface" first needs
+    // GetInterface to succeed, and the two "layer" kinds first need GetTransportLayer. Other kinds
+    // go straight to the text read. e keeps the code of the first step that failed, and text then
+    // stays empty.
+    if (!isIdentityKind(which))
+    {
+        e = GrbErrorBadParameter;
+        text = unknownKind(which).toStdString();
+    }
+    else if (which == "access")
         text = (e = camera.GetPermittedAccess(access)) == GrbErrorSuccess ? std::to_string(access) : "";
     else if ((which != "interface" || (e = camera.GetInterface(iface)) == GrbErrorSuccess) &&
              (!which.startsWith("layer") || (e = camera.GetTransportLayer(layer)) == GrbErrorSuccess))
@@ -97,8 +125,7 @@
                     return camera.GetSerialNumber(b, l);
                 if (which == "interface")
                     return iface->GetID(b, l);
-                // "layer path", like any "layer" kind other than "layer name", reads the transport
-                // layer's path.
+                // Only "layer name" and "layer path" are left here, and layer is set for both.
                 return which == "layer name" ? layer->GetName(b, l) : layer->GetPath(b, l);
             },
             text);
@@ -117,16 +144,40 @@
 GrbErrorType WriteAs(GrbCPP::FeatureContainer& container, const char* name, const QString& kind,
                      const QString& value)
 {
-    // toLongLong gives 0 for text it cannot parse, so "abc" as int writes 0. "nan" is mapped
-    // explicitly to a quiet NaN. For bool only the exact text "true" writes true. Any other kind
-    // writes the text as UTF-8.
+    // The lookup comes first, so a missing feature gives its own code whatever the kind and value
+    // are. After that, nothing is written unless the value is of the kind named.
+    GrbCPP::FeaturePtr feature;
+    const GrbErrorType err = container.GetFeatureByName(name, feature);
+    if (err != GrbErrorSuccess)
+        return err;
+    bool ok = false;
     if (kind == "int")
-        return SetFeature(container, name, int64_t(value.toLongLong()));
+    {
+        const int64_t number = value.toLongLong(&ok);
+        if (!ok)
+            return GrbErrorBadParameter;
+        return feature->SetValue(number);
+    }
     if (kind == "float")
-        return SetFeature(container, name, value == "nan" ? std::nan("") : value.toDouble());
+    {
+        // "nan" is mapped explicitly to a quiet NaN.
+        if (value == "nan")
+            return feature->SetValue(std::nan(""));
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return GrbErrorBadParameter;
+        return feature->SetValue(number);
+    }
     if (kind == "bool")
-        return SetFeature(container, name, value == "true");
-    return SetFeature(container, name, value.toUtf8().constData());
+    {
+        if (value != "true" && value != "false")
+            return GrbErrorBadParameter;
+        return feature->SetValue(value == "true");
+    }
+    // Text is written as UTF-8.
+    if (kind == "text")
+        return feature->SetValue(value.toUtf8().constData());
+    return GrbErrorBadParameter;
 }
 
 QString ReadAs(const GrbCPP::FeatureContainer& container, const char* name, const QString& kind, GrbErrorType* err)
@@ -145,12 +196,18 @@
         text = QString::number((e = GetFeature(container, name, d)) == GrbErrorSuccess ? d : 0);
     else if (kind == "bool")
         text = (e = GetFeature(container, name, b)) == GrbErrorSuccess && b ? "true" : "false";
-    else
+    else if (kind == "text")
     {
         GrbCPP::FeaturePtr feature;
         if ((e = container.GetFeatureByName(name, feature)) == GrbErrorSuccess)
             e = ReadText([&](char* buffer, unsigned int& length) { return feature->GetValue(buffer, length); }, s);
         text = QString::fromStdString(s);
+    }
+    else
+    {
+        // An unknown kind is refused without a call to the SDK.
+        e = GrbErrorBadParameter;
+        text = unknownKind(kind);
     }
     if (err)
         *err = e;
